The bench option tests do not show whether an option stays within its own setting. The defaults test claims to pin every default, yet it leaves out several, among them the K faults, the seed and the transistor's parameters. The fault options are tried only together, so a mix-up between the G and K flags could pass. We want the missing defaults pinned and each fault option tried alone. The tests should also show that the power-on current, the delays and a device file leave neighbouring settings as they were, and that a device file can set the whole transistor.

The comment above the defaults test promises that it pins every default, so that a change to any of them has to be made there on purpose. The checks do not keep that promise. `noAnswerG` and `errorInsteadOfG` are checked, but their K counterparts are not, and neither are `shortCalibration` and `garbleAnswer`. The seed, the answer delay, the hold time for a single capture, the log settings and the transistor's parameters are missing as well. Someone could change one of those and this test would stay green while its comment says otherwise.

The second weakness is in how the fault options are tried. The existing test gives them all on one command line, and its comment says that `--no-answer=GK` sets both flags at once. That proves that each option has an effect, but not that the effect is confined to the right field. When both flags are expected to be true, the test cannot tell which letter set which flag.

A concrete input shows this. Suppose the parser set both flags as soon as it saw `--no-answer` with any accepted letter. With `GK`, `noAnswerG` and `noAnswerK` are both expected to be true, so the present test passes. With `--no-answer=G` alone, the new case expects `noAnswerG` true, `noAnswerK` false, both error digits at -1, `shortCalibration` false and `garbleAnswer` 0, so the same mistake fails at once.

I therefore want a table with one fault option per row and the complete expected `DeviceFaults` beside it. The struct has six fields and the table has six rows, one per field, so a swap between any two of them shows up. The test that combines all the options stays as it is, because it covers something different: the options have to work side by side and in both spellings.

Comparing a whole struct calls for a small helper. `DeviceFaults` and `IgbtParameters` are plain structs without an equality operator, and adding one to program headers just for a test would be the wrong place for it. Two functions, `expectFaults` and `expectTransistor`, compare field by field, so a failure names the exact member. Each takes a label and puts it into a `SCOPED_TRACE`, which keeps the file's habit of showing which input a failing case had.

The expected values are written out as numbers and not taken from a default-constructed struct. Comparing with `DeviceFaults{}` or `IgbtParameters{}` would be shorter, but it would follow any change to the defaults silently, which is exactly what the defaults test is meant to prevent. The price is that the positional lists depend on the member order in the headers. That order is stable enough for this, and a reordering would most likely fail loudly because neighbouring values differ in most places.

The comment on the defaults test also needs a more careful wording. The device's calibration has defaults too, but no option that the tests know of changes it, so pinning it here would be out of place. The socket path is only required to be non-empty, since its actual value probably depends on the environment. The comment now speaks of the settings that an option can change and mentions the socket path as the exception.

The power-on current has a similar gap. The loop over the separator and current cases checks `powerOn.current`, but `powerOn` also holds the pulse length, rise time, gate current and gate voltage. For `--power-on-current=0` the present checks look at the separator and at a current of 0. The new ones also require 100, 150, 100 and 1500 for the other four setpoints. An assignment that rebuilt the whole set of setpoints with wrong values, or wrote to a neighbour, would then be caught in every row of that table that gives a current.

The delays are the next group that is easy to confuse. The loop for `--delay-capture` already checks that holding one pulse's record leaves `captureDelayMs` at 0, but the opposite direction is open. I add `--capture-delay=400` alone, which must leave `answerDelayMs` and `heldCapturePulse` at 0, and `--answer-delay=250` alone, which must leave `captureDelayMs` and `heldCapturePulse` at 0. These values are ordinary ones, because the limits of the delays are a separate question.

For the device file, the test currently looks at the two parameters that its input names. With `Vth = 6.1` and `Kp = 60` in the file and `--Kp=65` after it, it sees 6.1 and 65, and nothing is said about the remaining seven. The new check requires them to keep their defaults, for example 0.0543 for `theta` and 1e-6 for `Goff`. A reader that started from zeros and filled in only what the file names would pass today and fail then.

The same test then writes a file that names all nine parameters and expects each value back. `setIgbtParameter` accepts exactly these names, so the input is legitimate. Each value differs from its default, which means that a name the reader ignored could not pass by accident, and the values also differ from each other, so two crossed names would be noticed. I keep them close to the defaults, because the exact bounds of a usable value are not something this test should rely on. `Goff = 2e-6` also covers the exponent form in a file.

All the expectations follow from the declared defaults and from option spellings that the tests already use, so they should hold for the program as it stands. I leave out the help flag's own option, because I would have to check its spelling first; the defaults test only states that `help` is false when nobody asks for it. If one of the new checks does fail, that points to a real leak between settings and not to a new demand on the parser.

@@ -20,7 +20,33 @@
     return parseBenchOptions(args);
 }
 
-// Pins every default, so a change to any of them has to be made here on purpose as well.
+// Compares every fault field, so an option that also touches a neighbouring field is caught.
+void expectFaults(const DeviceFaults& got, const DeviceFaults& want, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.noAnswerG, want.noAnswerG);
+    EXPECT_EQ(got.noAnswerK, want.noAnswerK);
+    EXPECT_EQ(got.errorInsteadOfG, want.errorInsteadOfG);
+    EXPECT_EQ(got.errorInsteadOfK, want.errorInsteadOfK);
+    EXPECT_EQ(got.shortCalibration, want.shortCalibration);
+    EXPECT_EQ(got.garbleAnswer, want.garbleAnswer);
+}
+
+// The same for the transistor's parameters.
+void expectTransistor(const IgbtParameters& got, const IgbtParameters& want, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(got.Vth, want.Vth);
+    EXPECT_DOUBLE_EQ(got.Kp, want.Kp);
+    EXPECT_DOUBLE_EQ(got.theta, want.theta);
+    EXPECT_DOUBLE_EQ(got.KF, want.KF);
+    EXPECT_DOUBLE_EQ(got.lambda, want.lambda);
+    EXPECT_DOUBLE_EQ(got.Vn, want.Vn);
+    EXPECT_DOUBLE_EQ(got.Is, want.Is);
+    EXPECT_DOUBLE_EQ(got.Rs, want.Rs);
+    EXPECT_DOUBLE_EQ(got.Goff, want.Goff);
+}
+
+// Pins the default of every setting an option can change, so a change to any of them has to be
+// made here on purpose as well. Only the socket path is free, as long as there is one.
 TEST(BenchOptions, DefaultsAreAQuietlyBehavingDevice) {
     const ParsedBenchOptions p = parse({});
     ASSERT_EQ(p.error, "");
@@ -32,6 +58,15 @@
     // The value -1 means no error answer is chosen for G; "--error-answer=G3" in a later test sets
     // it to 3.
     EXPECT_EQ(p.options.device.faults.errorInsteadOfG, -1);
+    expectFaults(p.options.device.faults, {false, false, -1, -1, false, 0}, "defaults");
+    expectTransistor(p.options.dut, {5.80, 73.0, 0.0543, 1.965, 0.066, 0.117, 0.021, 0.79e-3, 1e-6},
+                     "defaults");
+    EXPECT_FALSE(p.help);
+    EXPECT_EQ(p.options.logPath, "");
+    EXPECT_FALSE(p.options.logTimes);
+    EXPECT_EQ(p.options.seed, 1u);
+    EXPECT_EQ(p.options.answerDelayMs, 0);
+    EXPECT_EQ(p.options.heldCaptureMs, 1000);
     EXPECT_EQ(p.options.splitPieces, 1);
     EXPECT_EQ(p.options.closeAfterPulses, 0);
     EXPECT_EQ(p.options.captureDelayMs, 0);
@@ -64,6 +99,11 @@
         ASSERT_EQ(p.error, "") << c.args.front();
         EXPECT_EQ(p.options.device.answerSeparator, c.separator) << c.args.front();
         EXPECT_EQ(p.options.device.powerOn.current, c.current) << c.args.front();
+        // The other power-on setpoints stay at their defaults.
+        EXPECT_EQ(p.options.device.powerOn.pulseLength, 100) << c.args.front();
+        EXPECT_EQ(p.options.device.powerOn.riseTime, 150) << c.args.front();
+        EXPECT_EQ(p.options.device.powerOn.gateCurrent, 100) << c.args.front();
+        EXPECT_EQ(p.options.device.powerOn.gateVoltage, 1500) << c.args.front();
     }
     // Only single characters such as ',', '=' and ':' are taken as separators. The current must
     // lie between 0 and 5000 inclusive, so -1 and 5000.1 fail, as does text that is not a number.
@@ -72,6 +112,28 @@
                             "--answer-separator=", "--power-on-current=-1",
                             "--power-on-current=5000.1", "--power-on-current=x"})
         EXPECT_NE(parse({bad}).error, "") << bad;
+}
+
+// The next test gives all fault options together, where two mixed-up fields could go unnoticed.
+// Here each one stands alone and the whole set of faults is compared.
+TEST(BenchOptions, EachFaultOptionSetsOnlyItsOwnField) {
+    struct Case {
+        const char* arg;
+        DeviceFaults faults;
+    };
+    const Case cases[] = {
+        {"--no-answer=G", {true, false, -1, -1, false, 0}},
+        {"--no-answer=K", {false, true, -1, -1, false, 0}},
+        {"--error-answer=G3", {false, false, 3, -1, false, 0}},
+        {"--error-answer=K7", {false, false, -1, 7, false, 0}},
+        {"--short-calibration", {false, false, -1, -1, true, 0}},
+        {"--garble-answer=4", {false, false, -1, -1, false, 4}},
+    };
+    for (const Case& c : cases) {
+        const ParsedBenchOptions p = parse({c.arg});
+        ASSERT_EQ(p.error, "") << c.arg;
+        expectFaults(p.options.device.faults, c.faults, c.arg);
+    }
 }
 
 TEST(BenchOptions, EveryFaultOptionIsTakenUp) {
@@ -152,6 +214,17 @@
         // Holding back one pulse's record never sets the delay that applies to every capture.
         EXPECT_EQ(p.options.captureDelayMs, 0) << c.args.back();
     }
+    // The other way round, the general delays pick no pulse, and neither sets the other.
+    const ParsedBenchOptions capture = parse({"--capture-delay=400"});
+    ASSERT_EQ(capture.error, "");
+    EXPECT_EQ(capture.options.captureDelayMs, 400);
+    EXPECT_EQ(capture.options.answerDelayMs, 0);
+    EXPECT_EQ(capture.options.heldCapturePulse, 0);
+    const ParsedBenchOptions answer = parse({"--answer-delay=250"});
+    ASSERT_EQ(answer.error, "");
+    EXPECT_EQ(answer.options.answerDelayMs, 250);
+    EXPECT_EQ(answer.options.captureDelayMs, 0);
+    EXPECT_EQ(answer.options.heldCapturePulse, 0);
 }
 
 // Each option must appear in the help text together with its placeholder, so the help cannot drift
@@ -238,6 +311,18 @@
     ASSERT_EQ(p.error, "");
     EXPECT_DOUBLE_EQ(p.options.dut.Vth, 6.1);
     EXPECT_DOUBLE_EQ(p.options.dut.Kp, 65.0); // later options win
+    // Parameters named in neither place keep their defaults.
+    expectTransistor(p.options.dut, {6.1, 65.0, 0.0543, 1.965, 0.066, 0.117, 0.021, 0.79e-3, 1e-6},
+                     "two parameters named");
+
+    // A file can name every parameter; each value here differs from its default.
+    ASSERT_TRUE(testutil::writeBytes(file, "Vth = 5.1\nKp = 80\ntheta = 0.06\nKF = 1.8\n"
+                                           "lambda = 0.05\nVn = 0.2\nIs = 0.03\nRs = 0.002\n"
+                                           "Goff = 2e-6\n"));
+    const ParsedBenchOptions full = parse({"--dut=" + file.toStdString()});
+    ASSERT_EQ(full.error, "");
+    expectTransistor(full.options.dut, {5.1, 80.0, 0.06, 1.8, 0.05, 0.2, 0.03, 0.002, 2e-6},
+                     "all parameters named");
 
     ASSERT_TRUE(testutil::writeBytes(file, "Vth = 6.1\nbroken\n"));
     EXPECT_NE(parse({"--dut=" + file.toStdString()}).error.find("line 2"), std::string::npos);
